Forming the edges of a whole network cannot be stopped once FormBranch has started, although a progress window may be open. A user who presses Cancel and confirms it should have the forming given up before its next database statement. One-node and one-branch forming stay as they are.

For a whole network, FormBranch is a chain of bulk statements. It inserts the edges, calls CopySiteRes, runs one UPDATE per resistance column to fill in m_dResZero, and for nSystem 2 calls SetLedgeDegr. Between these steps it looks only at whether the previous one succeeded. A press of Cancel during the INSERT therefore has no effect here, and all the later statements still run over the whole graph.

CancelConfirmed already answers whether the user pressed Cancel and confirmed it, so I only need to ask it at the right moments. The natural points are just before each of these steps, because a running statement cannot be interrupted from this code. I put the condition in one local lambda so that the four points cannot drift apart. It requires m_bAll, a negative branch and an existing m_pProgress, so short edits at one node or branch never ask, and neither does a run without a progress window. On a confirmed Cancel I return false, the result a failed statement already gives. FormGraph passes that on by returning false itself, and its transaction is then probably rolled back, which is what a half-formed graph needs.

Take a gas network, nSystem 3, where ResistanceColumns gives nine columns, and a Cancel confirmed during the INSERT. Today CopySiteRes and nine zero-resistance updates follow, and the function can still return true. With the check, it returns false before CopySiteRes. If the press comes during the third column's update, the fourth does not start. For nSystem 2 with a press during the only RES update, SetLedgeDegr is skipped.

A press that arrives during the last statement is not noticed here, and the forming completes. I leave m_bCancelled alone, since the return value is enough for this function; whether Run should word a cancelled forming differently from a failed one still has to be checked. A test should confirm a Cancel between two steps of a whole-network forming and expect false with the previous graph intact, then repeat it with branch >= 0 and expect the edges to be formed as usual.

@@ -40,6 +40,12 @@
   // The edges are numbered in the order they are inserted: by the key of their two ends, so that
   // every run and both engines number the graph alike, whatever order the rows are stored in.
   select += "\nORDER BY nodext.NBRANCH, nodext.NUMNODE, nodext.NODEXT, nodext_1.NUMNODE, nodext_1.NODEXT";
+  // The forming of a whole network can be given up before each of its bulk statements: a confirmed
+  // Cancel in the progress window ends it like a failed statement. One node or branch never asks.
+  auto cancelled = [&] {
+    return m_bAll && branch < 0 && m_pProgress && CancelConfirmed();
+  };
+  if (cancelled()) return false;
   if (!ExecForm(db, sql + select)) return false;
   // Every new edge takes the component of its nodes: the edges of the node after a one-node run,
   // the edges of the branch after a one-branch run.
@@ -55,6 +61,7 @@
   } else if (FillLedgeGlcomp(db, nSystem, nRegime, m_nNode) != 1) {
     return false;
   }
+  if (cancelled()) return false;
   if (!CopySiteRes()) return false;
   CString restriction;
   long count = 1;
@@ -72,15 +79,17 @@
     CString kind = heat ? "(FLAGB=1 OR FLAGB=2)" : "FLAGB=0";
     CString zero;
     zero.Format("%g", m_dResZero);
-    for (const char* column : ResistanceColumns(nSystem))
+    for (const char* column : ResistanceColumns(nSystem)) {
+      if (cancelled()) return false;
       if (!ExecForm(
               db,
               FormatNumbered(
                   "UPDATE [ledge%1!s!] SET [%2!s!]=%3!s! WHERE %4!s!%5!s! AND ([%2!s!]=0 OR [%2!s!] Is Null)",
                   m_strCC.GetString(), column, zero.GetString(), restriction.GetString(), kind.GetString())))
         return false;
+    }
   }
-  if (nSystem == 2 && !SetLedgeDegr(branch)) return false;
+  if (nSystem == 2 && (cancelled() || !SetLedgeDegr(branch))) return false;
   if (branch >= 0 && CorGlcomp2(nSystem, nRegime, oldComp == -1 ? 1 : -1, oldComp == -1 ? -1 : oldComp, -1) != 0)
     return false;
   return true;
